The arrow-key tests for the colour picker mostly go one way. On the saturation and brightness square they check the result of Right and Up, and the stop at full saturation. On the hue bar they check a single Left across the wrap. A wrong sign for Left or Down, or a missing stop at zero, could go unnoticed. Please cover the opposite directions, including the stops at grey and at black. The tests should also show that stepping back out of grey or black restores the colour's hue, and its saturation where black was reached.

The test of `color::arrows` reaches `Vec2(0, 1)` by pressing Left and Right together with a repeated Down, so Left appears there only as something that cancels. If Left were read as zero, the Right in that frame would show, but a frame with Left alone is the direct statement of the sign. I want one such frame, expecting `Vec2(-1, 0)`. It fits before the frame without events, which then still has to bring the direction back to zero.

On the square, the present checks step saturation up by 0.02, run ten more Right presses to the stop at 1, and raise brightness once. From about 0.92, ten steps of 0.02 would give about 1.12, so the upper clamp is really exercised. The lower one is not. Suppose the picker had no lower limit: saturation at 0.5 would reach about -0.12 after 31 Left presses, and the present expectations around those Right and Up presses would still hold.

The lower edges also deserve a check because they lose information that the upper edges keep. A grey's bytes carry no hue, and black's bytes carry neither hue nor saturation. The picker's header says that it keeps its triple under its id and uses it while it still maps onto the colour's bytes. A triple with brightness 0 maps onto black whatever its hue and saturation are, so both should survive a trip to the bottom edge and back. The neighbouring test shows the hue surviving a typed grey, but that is a different route from the keyboard.

I start the new test from `{30, 90, 220}`, because a red start has hue 0 and would hide a hue that falls back to 0. A click on the centre focuses the square and puts saturation and brightness at about 0.5. One Left should then give about 0.48, and 30 more should stop at exactly 0, with three equal bytes and the hue unchanged. Five Rights from there give 0.1. That check would also notice saturation going below zero internally, since the steps back would then end somewhere else.

Brightness follows the same pattern. One Down takes it from about 0.5 to about 0.48, 30 more reach 0, and the bytes have to be `{0, 0, 0}`. Ten Ups then give 0.2. By then saturation is about 0.1, and I compare it exactly with the value read before black, together with the hue. These steps only change brightness, so there is no rounding to allow for. The stepped values themselves keep a tolerance of 1e-5, because repeated additions of 0.02 in float are not exact.

Long runs of presses need one frame per press, since several presses of one key in a frame count once. The present test writes that as a loop with a comment explaining it. The new checks need the same loop many times, so I put it in the rig as `steps(Key k, int n)`, built on the existing `keys`, and move the explanation there. The ten Rights of the old test can use it with the same presses and frames. Passing a list of repeated keys to `keys` instead would not work, because they would all land in one frame.

For the hue bar, the present test goes from 0 to 119/120 with one Left. I continue with two more Lefts to 117/120 and one Right to 118/120. This shows that stepping continues normally after the wrap and that Right moves the opposite way. I deliberately do not step Right back across the seam: 119/120 plus 1/120 in float may land on 1 or just below it, so the wrapped result could be 0 or almost 1, and a plain near-comparison would be fragile.

All of this pins behaviour that I expect the picker to have already, so only the tests need to change. The one assumption I still have to check is that the lower limit is an exact clamp like the upper one. The existing exact comparison with 1 makes that very likely. I leave out what `changed` reports when a step is held at an edge, because the present checks give no answer to that.

@@ -104,6 +104,10 @@
   h.push(event::Key{Key::ArrowDown, true, true, {}});  // a repeat is a press
   h.run();
   EXPECT_EQ(got, Vec2(0, 1));
+  // Left by itself, with no Right to cancel it, is the negative direction.
+  h.key(Key::ArrowLeft);
+  h.run();
+  EXPECT_EQ(got, Vec2(-1, 0));
   // With no new events the direction falls back to zero, so a press acts in one frame only.
   h.run();
   EXPECT_EQ(got, Vec2(0, 0));
@@ -193,6 +197,10 @@
   void keys(std::initializer_list<Key> ks) {
     for (Key k : ks) h.key(k);
     frame();
+  }
+  // Presses `k` once in each of `n` frames, since presses of one key within a frame count once.
+  void steps(Key k, int n) {
+    for (int i = 0; i < n; ++i) keys({k});
   }
   // Focuses the field at `r`, selects its text and types `text` over it.
   void type_over(Rect r, const std::string& text) {
@@ -316,6 +324,35 @@
   EXPECT_EQ(rig.kept().s, 0);
 }
 
+// Left and Down stop at grey and at black. A grey's bytes hold no hue and black's hold no
+// saturation either, so what the steps back bring out again comes from the kept triple.
+TEST(ColourPicker, ArrowsToGreyAndBlackAndBackKeepTheRestOfTheTriple) {
+  PickerRig rig({30, 90, 220});
+  rig.click(rig.square().center());
+  const Hsv start = rig.kept();
+  rig.steps(Key::ArrowLeft, 1);
+  EXPECT_NEAR(rig.kept().s, start.s - 0.02f, 1e-5);
+  // The centre is at about 0.5 both ways, so 30 more steps of 0.02 would pass 0.
+  rig.steps(Key::ArrowLeft, 30);
+  EXPECT_EQ(rig.kept().s, 0);
+  EXPECT_EQ(rig.kept().h, start.h);
+  EXPECT_EQ(rig.rgb[0], rig.rgb[1]);
+  EXPECT_EQ(rig.rgb[1], rig.rgb[2]);
+  rig.steps(Key::ArrowRight, 5);
+  EXPECT_NEAR(rig.kept().s, 0.1f, 1e-5);
+
+  const float saturation = rig.kept().s;
+  rig.steps(Key::ArrowDown, 1);
+  EXPECT_NEAR(rig.kept().v, start.v - 0.02f, 1e-5);
+  rig.steps(Key::ArrowDown, 30);
+  EXPECT_EQ(rig.kept().v, 0);
+  EXPECT_EQ(rig.rgb, (Rgb{0, 0, 0}));
+  rig.steps(Key::ArrowUp, 10);
+  EXPECT_NEAR(rig.kept().v, 0.2f, 1e-5);
+  EXPECT_EQ(rig.kept().s, saturation);
+  EXPECT_EQ(rig.kept().h, start.h);
+}
+
 TEST(ColourPicker, ArrowsStepTheFocusedSquareAndWrapTheHue) {
   PickerRig rig({255, 0, 0});
   const Rect sq = rig.square();
@@ -330,9 +367,8 @@
   EXPECT_EQ(rig.kept().s, start.s);
   rig.keys({Key::ArrowRight});
   EXPECT_NEAR(rig.kept().s, start.s + 0.02f, 1e-5);
-  // One press per frame, since presses of one key within a frame count once. From about 0.92 ten
-  // steps of 0.02 would pass 1, so the clamp has to hold it there.
-  for (int i = 0; i < 10; ++i) rig.keys({Key::ArrowRight});
+  // From about 0.92 ten steps of 0.02 would pass 1, so the clamp has to hold it there.
+  rig.steps(Key::ArrowRight, 10);
   EXPECT_EQ(rig.kept().s, 1);
   rig.keys({Key::ArrowUp});
   EXPECT_NEAR(rig.kept().v, start.v + 0.02f, 1e-5);
@@ -346,6 +382,11 @@
   rig.keys({Key::ArrowLeft});
   EXPECT_NEAR(rig.kept().h, 119.0f / 120, 1e-6);
   EXPECT_TRUE(rig.changed);
+  // Past the wrap the steps go on as before, and Right leads the other way.
+  rig.steps(Key::ArrowLeft, 2);
+  EXPECT_NEAR(rig.kept().h, 117.0f / 120, 1e-5);
+  rig.steps(Key::ArrowRight, 1);
+  EXPECT_NEAR(rig.kept().h, 118.0f / 120, 1e-5);
 }
 
 // A click that isn't the pointer's (Space or Enter on the focused part, an accessibility
